Baking a transform into a geometry whose data holds binormals and tangents moves the positions and turns the normals, but leaves the binormals and tangents pointing the old way, which spoils lighting that uses them. The data's change bits are not set either, so a renderer that has already packed the arrays has no sign that they were rewritten.

Baking should carry the whole tangent frame of the vertices it covers. It should also mark positions as changed when it rewrites them, and normals when the matrix affects directions. Resulting positions, normals and bound should stay as they are today.

ApplyTransform bakes a matrix and a translation into the model data itself. It rewrites the positions, recomputes the bound from them, and then multiplies the normals by the inverse transpose of the matrix. The normal loop runs over the first `count` entries of the array that GetNormals returns and stops there.

That is enough for plain normals, but the array can hold more. When the normal method bits of the data are set, it is three blocks of equal size: normals, then binormals, then tangents. GetNormalCount answers three times the vertex count in that case, and the software skinning reads binormals and tangents from the second and third blocks. The bake never gets that far, so two thirds of the tangent frame keep their old directions.

A quarter turn about z shows it. Take a matrix that sends x to y, a normal of (0, 0, 1), and a tangent of (1, 0, 0). The normal is on the axis and rightly stays put, but the tangent also stays at (1, 0, 0) today, although the surface has turned beneath it. With the whole frame baked, the tangent becomes (0, 1, 0), and a normal map read through that frame turns with the surface.

The second gap is in what the function leaves behind for the renderer. The data has change bits for positions and normals, and MarkAsChanged sets them, but the bake writes both arrays without calling it. If the geometry has been drawn before, the renderer probably goes on using the buffers it packed earlier. Mending the tangents without setting the bits would correct an array that might never be read again, so I treat the two as one piece of work.

The main choice is which matrix to use for the extra blocks. The simplest step would be to run the existing loop over all three blocks with the inverse transpose. That is right for a rotation, where the inverse transpose equals the matrix, but wrong for uneven scaling. Binormals and tangents are directions that lie in the surface, so they move as the differences between positions do, by the matrix itself. Only the normal needs the inverse transpose.

Numbers make the difference plain. Take the diagonal matrix (2, 1, 1), an unnormalised normal of (1, 1, 0), and a tangent of (1, -1, 0), which are perpendicular. The normal becomes (0.5, 1, 0) both today and afterwards. Today the tangent stays (1, -1, 0), and its dot product with the new normal is -0.5. Multiplied by the matrix it becomes (2, -1, 0), and the dot product is 1 - 1 = 0. With the inverse transpose it would be (0.5, -1, 0), giving -0.75, which is worse than leaving it alone.

Lengths need a decision as well. The present comment says that normals are not renormalised, so a uniform scale of 2 halves them. I keep that, because callers may depend on the values. I also leave binormals and tangents at the length the matrix gives them, so the same scale doubles theirs. Renormalising just two of the three blocks would be a surprising mixture, and the comments should state the behaviour so that nobody expects unit vectors.

The position of the blocks is easy to get wrong. `count` is the smaller of the active vertex count and the vertex count, but the blocks are laid out by the vertex count. With 80 active vertices out of 100, the binormals begin at entry 100 and the tangents at entry 200. Stepping by `count` would start at 80, turn 20 inactive normals as if they were binormals, and miss the last 20 active ones. So the offset has to come from GetVertexCount, while each loop still runs to `count`. The last 20 entries of each block then stay untouched, which is the rule the function already follows for positions and normals.

For the change bits I want them to say what was really rewritten. The position bit is set when there are vertices to transform, next to the recomputation of the bound, which already has a test for a nonzero `count`. The normal bit covers all three blocks, since they share one array. Data without vertices gets its default bound as before and no bits.

A pure translation deserves separate handling, because directions do not depend on it. If the matrix is exactly the identity, the normals and the frame would come out with the values they went in with, so I skip them and leave the normal bit alone. Otherwise every simple move would ask for the normals to be sent again. The comparison is exact rather than tolerant: a small rotation must still be applied, and a matrix that only comes near the identity through rounding costs no more than some redundant work.

I do not try the same saving for positions. An identity matrix with a zero translation still runs the position loop and sets the position bit. It is an unlikely request, and the loop and the bound are computed for it today anyway.

The inverse needs some care because Invert answers false for a determinant of 1e-6 or less and leaves the unscaled adjugate in its output. The current code ignores that answer and uses the matrix regardless. I keep exactly that for the normals. With the diagonal (-1, 1, 1) the determinant is -1 and the adjugate is (1, -1, -1), so mirrored normals come out as they do now, and that also agrees with the direction in which the unchanged triangle order faces. Binormals and tangents never go through the inverse, so even a flattening matrix gives them well-defined values.

The vector loop is now needed three times, so it belongs in a small helper in the unnamed namespace, with one step for the normals and one for the other two blocks. TransformVector may not write over its input, which is why the helper has to go through a local just as the existing loop does. None of this needs a new member on the class. The comment on ApplyTransform should mention the whole frame and the bits, particularly since clones share the data and therefore see both.

Tests should pin down the quarter turn and the uneven scale on data with all three blocks, and check that perpendicular vectors remain so. A case with fewer active vertices than stored ones should confirm where the blocks start and that the tail of each is untouched. For the bits, a pure translation should set the position bit and not the normal bit, a rotation should set both, and the consistency in the upper bits should survive. Data without the normal method bits should give the same normals as today, with nothing touched beyond the first block.

@@ -14,10 +14,60 @@
 // to the renderer. Loading has two steps: LoadFromStream reads the object indexes, and
 // LinkAfterLoad resolves them in the same order, model data before skin. Cloning also has two:
 // CopyIntoClone shares the model data, and FixUpClone later sees to the copy's skin and shader.
+// Baking a transform into the shared data sets the change bits of the arrays it rewrites, so that
+// the renderer can tell which of them it has to take again.
 const NiTypeRecord NiGeometry::ms_RTTI("NiGeometry", &NiAVObject::ms_RTTI);
 
 namespace {
 NiMainModuleGuard s_kGeometryGuard;
+
+// Exact on purpose: a matrix that only comes near the identity still turns the vectors it is given.
+bool IsExactIdentity(const Matrix3x3& matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the first `count` vectors v by M·v. TransformVector may not write over its input, so
+// each result goes through a local.
+void BakeDirections(const Matrix3x3& matrix, NiPoint3* vectors, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        NiPoint3 v;
+        matrix.TransformVector(v, vectors[i]);
+        vectors[i] = v;
+    }
+}
+
+// The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
+// They are not renormalised: a uniform scale of 2 halves their length.
+void BakeNormals(const Matrix3x3& matrix, NiPoint3* normals, uint16_t count)
+{
+    Matrix3x3 inverse, inverseT;
+    matrix.Invert(inverse);
+    inverse.Transpose(inverseT);
+    BakeDirections(inverseT, normals, count);
+}
+
+// Binormals and tangents lie in the surface, so they follow the matrix itself, as the difference
+// of two positions does. They are not renormalised either: a uniform scale of 2 doubles their
+// length. Data without a normal method has no such blocks and is left alone.
+void BakeTangentFrame(const Matrix3x3& matrix, const NiGeometryData* data, uint16_t count)
+{
+    if (!data->GetNormalBinormalTangentMethod())
+        return;
+    // The blocks are laid out by the full vertex count, however few vertices are active.
+    const uint32_t blockSize = data->GetVertexCount();
+    NiPoint3* binormals = data->GetNormals() + blockSize;
+    NiPoint3* tangents = binormals + blockSize;
+    BakeDirections(matrix, binormals, count);
+    BakeDirections(matrix, tangents, count);
+}
 }
 
 NiGeometry::NiGeometry(NiGeometryData* data) : m_spModelData(data) {}
@@ -115,8 +165,10 @@
     }
 }
 
-// Bakes a transform into the vertices and normals themselves; the object's own rotation,
-// translation and scale stay as they are. Since clones share model data, they see the change too.
+// Bakes a transform into the vertices and normals themselves, and into the binormals and tangents
+// when the data has them; the object's own rotation, translation and scale stay as they are. The
+// rewritten arrays are marked as changed for the renderer. Since clones share model data, they see
+// the change too.
 void NiGeometry::ApplyTransform(const Matrix3x3& rotation, const NiPoint3& translation, bool relative)
 {
     if (!m_spModelData)
@@ -141,8 +193,9 @@
         back.DividedBy(t, GetScale());
     }
     NiGeometryData* data = m_spModelData;
-    // The smaller count wins: with 80 active of 100 vertices, the last 20 keep their old positions
-    // and normals.
+    // The smaller count wins: with 80 active of 100 vertices, the last 20 keep their old positions,
+    // normals, binormals and tangents. The binormals still start at entry 100 of the normal array
+    // and the tangents at entry 200.
     const uint16_t count = data->GetActiveVertexCount() < data->GetVertexCount() ? data->GetActiveVertexCount()
                                                                                    : data->GetVertexCount();
     if (NiPoint3* positions = data->GetVertices()) {
@@ -153,21 +206,20 @@
         }
         // With no vertices the data gets a default-constructed bound.
         NiBound bound;
-        if (count)
+        if (count) {
             bound.ComputeFromPoints(count, positions);
+            data->MarkAsChanged(NiGeometryData::VERTEX_MASK);
+        }
         data->SetBound(bound);
     }
-    if (NiPoint3* normals = data->GetNormals()) {
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
-        // They are not renormalised: a uniform scale of 2 halves their length.
-        Matrix3x3 inverse, inverseT;
-        m.Invert(inverse);
-        inverse.Transpose(inverseT);
-        for (uint16_t i = 0; i < count; ++i) {
-            NiPoint3 n;
-            inverseT.TransformVector(n, normals[i]);
-            normals[i] = n;
-        }
+    // Directions ignore the translation: with an identity matrix they keep their values, and the
+    // renderer need not take them again.
+    NiPoint3* normals = data->GetNormals();
+    if (normals && count && !IsExactIdentity(m)) {
+        BakeNormals(m, normals, count);
+        BakeTangentFrame(m, data, count);
+        // One bit covers all three blocks, which share the normal array.
+        data->MarkAsChanged(NiGeometryData::NORMAL_MASK);
     }
 }
 
